RedirectPluginHeapCalls recognises a msvcrt.dll import only by its name. An entry imported by ordinal is passed over, so its allocations are neither counted nor refused. A DLL entry without a separate name table is worse: in a loaded image the walk takes resolved addresses for name offsets and reads from a meaningless place.

Please have the five heap routines redirected in these two cases as well, and reported like the others. Calling it again on the same loaded image should find them again. Imports that carry a name should behave as they do today.

RedirectEntriesOf decides everything by name. It takes an 8-byte thunk from the name table, leaves the loop when the thunk is zero, skips it when the ImportByOrdinal bit is set, and otherwise passes the name behind the thunk to WrapperFor. That works for an image that imports the C runtime by name and keeps a separate name table. There are two other legal shapes of import, and neither is handled usefully.

The first shape is the ordinal import. Bit 63 of the thunk is set and the low bits hold a number, so there is no string to compare. The present loop executes continue, and the slot keeps the runtime's own address. If that slot happens to be malloc, the plugin's calls through it never reach NoteAllocation. They are missing from the count, and they still succeed while the ledger is refusing.

The second shape is a descriptor whose nameTable is zero. The present code then uses addressTable as the table of names. That fallback is right for an image as it lies on disk, where both tables start out with the same contents. The function expects a loaded image, however, and by then the loader has overwritten the address table with resolved addresses. The names can no longer be reached from there.

Both gaps matter because the result is used as evidence. The allocation scenario checks that certain calls allocate nothing, and a missed slot makes such a check pass for the wrong reason. It does ask PluginHeapCallRedirected about malloc and free first, which would expose a miss of those two. That still leaves the host unable to watch such a plugin at all.

In both cases the slot itself still holds useful information, namely the address of the routine the loader resolved. If I know where msvcrt.dll keeps malloc, calloc, realloc, _strdup and free, I can compare the slot with those five addresses. GetModuleHandleA and GetProcAddress give exactly that, and windows_api.h already declares both. GetModuleHandleA adds no reference to the module, so there is nothing to release afterwards.

I considered mapping ordinals to names instead, either with a fixed table or by reading the export directory of msvcrt.dll. A fixed table ties the host to one build of the runtime, and its numbers may differ under Wine. Reading the export directory means a second hand-written parser, and it still does not help the descriptor without a name table, which offers neither a name nor an ordinal. Comparing addresses covers both cases with one rule.

I also considered comparing addresses for every import and dropping names altogether. I prefer to keep the name as the deciding factor wherever there is one. Named imports then go through the same WrapperFor lookup as before, and their result does not depend on whether GetProcAddress returns precisely what the loader wrote. The address is consulted only where no name exists.

Each Wrapper therefore gains an exported member beside its routine, and FindExports fills it for the whole table. I call it right after a descriptor matches msvcrt.dll and before its entries are walked. At that moment the runtime should be loaded, because a loaded plugin imports from it. Looking the addresses up on each walk also avoids relying on values from an earlier load. If the module handle is null, every exported value becomes null, and WrapperForAddress refuses a null slot before comparing, so two nulls can never count as a match.

A repeated call on the same image needs care. After the first walk, a slot recognised by address holds WatchedMalloc rather than msvcrt.dll's malloc. If I compared only with exported, the second walk would miss it, and since the redirected flags are cleared at the start, malloc would then be reported as not redirected although it still is. A named import has no such problem, because its name does not change. WrapperForAddress therefore accepts either the exported routine or the wrapper's own routine. Writing the same wrapper into the slot again is harmless.

Take an ordinal example with a name table whose thunk at index 2 is 0x8000000000000005, and suppose the slot 16 bytes into the address table holds msvcrt.dll's malloc. Under the present lines the ordinal bit is set, the loop continues, and that entry adds nothing to the result. Under the new lines byName is false, the slot's content equals the exported address for malloc, the slot receives WatchedMalloc, and the count rises by one. If the slot holds a routine outside the five, no wrapper matches and it is left alone, as it is today.

For the other shape, take nameTable equal to 0 and a first slot of 0x00007FFA12345678, the address of free. The present lines see a nonzero thunk with bit 63 clear, keep its low 32 bits, 0x12345678, add 2, and treat image plus 0x1234567A as a string. That is roughly 305 million bytes past the image base, so the comparison probably faults. With the new lines hasNames is false, the slot is compared as an address, and it is redirected to WatchedFree. The walk ends at the first zero slot, which terminates the address table just as a zero thunk terminates the name table.

The ordinal bit must be tested only when the entry comes from a name table. In an address table the value is a plain address, and bit 63 has no special meaning there, so byName requires hasNames as well. The index still advances for every entry, whether or not it matches, which keeps the name and address tables in step.

The meaning of the returned number stays the same: it counts the slots overwritten. A plugin that imported one routine both by name and by ordinal would have two slots for it, and both would be counted, as two named slots would be now. No signature changes, so the scenario's calls compile as they are. A plugin that imports everything by name gets the same count and the same flags. The comments that speak only of names do have to change, because an entry can now be recognised by its address as well.

A test should pin down four things: an ordinal slot holding msvcrt.dll's malloc is redirected and reported; a descriptor with a zero nameTable has its heap slots redirected and its other slots untouched; a second call on the same image gives the same count; and a named import behaves as before. A small hand-built image in writable memory would do, with its slots filled from GetProcAddress. The existing scenario probably exercises only the named case, so these checks would need an image of their own.

@@ -1,8 +1,10 @@
 /*
  * Patches the import address table of a mapped 64-bit PE image so that its C-runtime heap calls
  * land in the wrappers here. RedirectPluginHeapCalls walks the headers to the import directory,
- * RedirectEntriesOf goes through one DLL's names beside its address slots, and Redirect overwrites
- * each slot whose name has a wrapper. From then on a patched allocation call first asks
+ * RedirectEntriesOf goes through one DLL's entries beside its address slots, and Redirect
+ * overwrites each slot that has a wrapper. An entry is known by its name or, where the image keeps
+ * none, by the address in its slot, which is compared with the addresses FindExports has looked up.
+ * From then on a patched allocation call first asks
  * NoteAllocation, on the shared PluginHeap ledger, whether it may go ahead. The flags in the
  * Wrappers table keep the outcome of the latest walk for PluginHeapCallRedirected.
  */
@@ -25,6 +27,9 @@
 constexpr std::size_t ImportDirectoryOffset = 112 + 8; // data directory 1 of the 64-bit optional header
 constexpr std::uint16_t OptionalHeaderMagic64 = 0x20B;
 constexpr std::uint64_t ImportByOrdinal = 1ull << 63;
+
+// The DLL whose heap routines are watched.
+constexpr const char* HeapRuntime = "msvcrt.dll";
 
 struct ImportDescriptor {    // IMAGE_IMPORT_DESCRIPTOR
     std::uint32_t nameTable; // OriginalFirstThunk
@@ -69,15 +74,16 @@
 struct Wrapper {
     const char* name;
     Routine routine;
+    Routine exported; // the runtime's own routine of that name, null until FindExports has run
     bool redirected;
 };
 
 Wrapper Wrappers[] = {
-    {"malloc", reinterpret_cast<Routine>(&WatchedMalloc), false},
-    {"calloc", reinterpret_cast<Routine>(&WatchedCalloc), false},
-    {"realloc", reinterpret_cast<Routine>(&WatchedRealloc), false},
-    {"_strdup", reinterpret_cast<Routine>(&WatchedStrdup), false},
-    {"free", reinterpret_cast<Routine>(&WatchedFree), false},
+    {"malloc", reinterpret_cast<Routine>(&WatchedMalloc), nullptr, false},
+    {"calloc", reinterpret_cast<Routine>(&WatchedCalloc), nullptr, false},
+    {"realloc", reinterpret_cast<Routine>(&WatchedRealloc), nullptr, false},
+    {"_strdup", reinterpret_cast<Routine>(&WatchedStrdup), nullptr, false},
+    {"free", reinterpret_cast<Routine>(&WatchedFree), nullptr, false},
 };
 
 // Copies the bytes out because an image offset need not be aligned for T. The offset is not
@@ -99,6 +105,31 @@
         }
     }
     return *a == *b;
+}
+
+// Looks up where the runtime keeps the routines behind the wrappers. The module handle adds no
+// reference, so there is nothing to release. A routine that is not found stays null.
+void FindExports() {
+    void* const runtime = GetModuleHandleA(HeapRuntime);
+    for (Wrapper& wrapper : Wrappers) {
+        wrapper.exported =
+            runtime != nullptr ? reinterpret_cast<Routine>(GetProcAddress(runtime, wrapper.name)) : nullptr;
+    }
+}
+
+// Knows an import by what its slot holds: the runtime's routine after a load, or the wrapper itself
+// when an earlier walk has already been over the same image. A null slot is turned away first,
+// since it would match a routine that FindExports did not find.
+Wrapper* WrapperForAddress(Routine held) {
+    if (held == nullptr) {
+        return nullptr;
+    }
+    for (Wrapper& wrapper : Wrappers) {
+        if (held == wrapper.exported || held == wrapper.routine) {
+            return &wrapper;
+        }
+    }
+    return nullptr;
 }
 
 Wrapper* WrapperFor(const char* importName) {
@@ -120,26 +151,33 @@
     VirtualProtect(entry, sizeof(void*), old, &old);
 }
 
-// The names of one DLL's imports, walked beside its address table.
+// IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
+const char* ImportedName(const std::uint8_t* image, std::uint64_t entry) {
+    return reinterpret_cast<const char*>(image + static_cast<std::uint32_t>(entry) + 2);
+}
+
+// One DLL's imports, walked beside its address table. Loading fills the address table with
+// addresses, so a DLL without a separate name table has no names left to read: its address table is
+// then walked alone, up to its own zero entry.
 std::size_t RedirectEntriesOf(std::uint8_t* image, const ImportDescriptor& dll) {
     std::size_t redirected = 0;
-    const std::uint32_t names = dll.nameTable != 0 ? dll.nameTable : dll.addressTable;
+    const bool hasNames = dll.nameTable != 0;
+    const std::uint32_t entries = hasNames ? dll.nameTable : dll.addressTable;
     for (std::size_t i = 0;; ++i) {
         // Name and address tables run in parallel with 8-byte entries: the name at index 3 and its
         // slot both lie 24 bytes into their tables.
-        const auto thunk = At<std::uint64_t>(image, names + 8 * i);
-        if (thunk == 0) {
+        const auto entry = At<std::uint64_t>(image, entries + 8 * i);
+        if (entry == 0) {
             return redirected;
         }
-        // An ordinal import has no name to compare. Skipping it still advances i, which keeps the
-        // two tables in step.
-        if ((thunk & ImportByOrdinal) != 0) {
-            continue;
-        }
-        // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
-        const char* name = reinterpret_cast<const char*>(image + static_cast<std::uint32_t>(thunk) + 2);
-        if (Wrapper* wrapper = WrapperFor(name)) {
-            Redirect(image + dll.addressTable + 8 * i, wrapper->routine);
+        const std::size_t slot = dll.addressTable + 8 * i;
+        // An ordinal import has no name to compare either, so its slot has to tell what it is. The
+        // ordinal bit means something in a name table only, not in an address.
+        const bool byName = hasNames && (entry & ImportByOrdinal) == 0;
+        Wrapper* const wrapper = byName ? WrapperFor(ImportedName(image, entry))
+                                        : WrapperForAddress(At<Routine>(image, slot));
+        if (wrapper != nullptr) {
+            Redirect(image + slot, wrapper->routine);
             wrapper->redirected = true;
             ++redirected;
         }
@@ -149,8 +187,9 @@
 } // namespace
 
 // Expects the base of a loaded image, since offsets from the headers are added to it as they
-// stand. The flags are cleared before the early returns, so after a null or non-64-bit image no
-// name counts as redirected.
+// stand, and since imports without a name are known by the addresses the loader has filled in. The
+// flags are cleared before the early returns, so after a null or non-64-bit image no name counts
+// as redirected.
 std::size_t RedirectPluginHeapCalls(void* plugin) {
     for (Wrapper& wrapper : Wrappers) {
         wrapper.redirected = false;
@@ -173,7 +212,9 @@
         if (dll.addressTable == 0) {
             break;
         }
-        if (SameNameIgnoringCase(reinterpret_cast<const char*>(image + dll.dllName), "msvcrt.dll")) {
+        if (SameNameIgnoringCase(reinterpret_cast<const char*>(image + dll.dllName), HeapRuntime)) {
+            // Looked up only here: a loaded plugin that imports from the runtime has it loaded too.
+            FindExports();
             redirected += RedirectEntriesOf(image, dll);
         }
     }
